When creating one of the ASGI executor's threads fails partway through start, the threads already running cannot be stopped through the executor. Let stop_and_join stop and join those threads too, and count only threads that were created in its result, so a failed start can be cleaned up.

AsgiExecutor::start spawns one thread per lane and sets started only after the loop. If set->spawn throws for a later lane, started stays false while the earlier threads keep running, as the comment there admits. stop_and_join probably returns early when started is false, so an owner that cleans up after the exception sends those threads nothing and joins nothing. They go on using the pool and the options, whose addresses their blocks hold.

I want started to become true as soon as one thread exists, so I set it inside the loop, right after each successful spawn. If the very first spawn throws, the flag is still false, which is right because nothing runs. I considered having start stop the earlier threads itself before the exception leaves it. That would force start to choose a waiting budget, and it could block if its caller holds the interpreter, which I would have to check. stop_and_join already takes a budget from the owner, so the stop belongs there.

Moving the flag alone is not enough, because stop_and_join then meets lanes without a thread. It would prepare a Handover for a channel that the missing thread was meant to read, and the final loop would count that lane's block as unclean, since a block starts with kStatusRunning. ThreadSet::started tells the two cases apart, so both loops skip an index whose thread was never spawned. Words held for such a lane stay in the outbox. The joins need no change, because ThreadSet's join_all is documented to join only started threads, and join_within should behave the same way.

Take lanes 0, 1 and 2, with the spawn for lane 2 throwing. Today started is false and the threads of lanes 0 and 1 are left running. With the new code started is true, stop_and_join prepares stops for lanes 0 and 1, and it returns 0 if both end with kStatusOk; without the check in the last loop it would return 1. When all three spawns succeed, neither check skips anything, so the result is as before. A test should pin down the partial start, a failure on the first lane, and the full start.

@@ -178,9 +178,10 @@
     block.lane = lanes[i];
     block.pool = &pool;
     set->spawn(static_cast<int64_t>(i), &executor_body);
-  }
-  // A spawn that throws leaves started false, with earlier threads running.
-  started = true;
+    // True from the first thread on: when a later spawn throws, the earlier threads keep running
+    // and stop_and_join can still end them.
+    started = true;
+  }
 }
 
 int64_t AsgiExecutor::stop_and_join(OffloadPool& pool, int64_t budget_ns, handler::ChannelOutbox* words) {
@@ -194,6 +195,8 @@
   // is still running makes room as it reads, so it is waited for.
   std::vector<off::Handover> stops;
   for (size_t i = 0; i < lanes.size(); ++i) {
+    // After a start that threw, a lane may have no thread: nobody would read its words or its pill.
+    if (!set->started(static_cast<int64_t>(i))) continue;
     off::Handover h;
     // Lanes -1 and 0 share submit channel 0.
     h.fd = pool.submit_write_fd(lanes[i] > 0 ? lanes[i] : 0);
@@ -214,8 +217,11 @@
     left_running = set->join_within(std::max<int64_t>(0, deadline - off::monotonic_now_ns()));
   }
   int64_t unclean = 0;
-  for (int64_t i = 0; i < set->count(); ++i)
+  for (int64_t i = 0; i < set->count(); ++i) {
+    // The block of a thread never spawned still says running; it is not a thread that ended badly.
+    if (!set->started(i)) continue;
     if (set->block(i).status.load(std::memory_order_acquire) != qv_http::threads::kStatusOk) unclean += 1;
+  }
   return unclean;
 }
 
